The tray desktop test opens the pop-over once, presses Escape once and ends. A program that opens correctly the first time but keeps stale state afterwards, so that a later click does nothing or Escape no longer restores the window, would pass it. Please cover repeated use: after Escape, a further click on the icon must open the pop-over beside it again, and Escape must restore the window's size again, over several rounds. Keep the existing single-round case with its checks. The program should also be asked to quit properly when a check fails midway.

The test as it stands walks through one long body: it brings up the display and the tray host, starts the program, finds the icon and the main window, clicks, checks the pop-over, presses Escape and checks the size. Then it terminates the program and ends. That covers the first opening and nothing after it. The main window itself turns into the pop-over and back, so the program has to remember its normal geometry and some notion of being in pop-over mode. State of that kind tends to go wrong on the second use, not the first.

The simplest answer would be to wrap the click and Escape part in a loop inside the one test. I prefer a separate case, because a failure in the first opening and a failure in a later one are different faults and deserve different names in the results. A separate case needs the same start-up, though, and copying that much process handling would be worse than the gap I am closing. So the start-up becomes the SetUp of a fixture, also called TrayDesktop, and the existing test name stays as it is.

I define SetUp outside the class, which lets the start-up code keep its indentation and its comments. What has to move are the objects that must outlive SetUp: desk, home, app, and the icon and main windows. As locals they would be destroyed when SetUp returns, and the program would lose its display before any test body ran. As members they live until the fixture goes away.

Their order in the class matters. Today desk is declared before home and home before app, so app is destroyed first and the display last. I keep that order in the fixture and say so in a comment, since someone tidying the members could otherwise remove the display or the home directory under a running program.

Shutdown needs care as well. At present app.terminate() sits at the end of the body, so a fatal assertion earlier on skips it, and the program is left to the QProcess destructor, which kills it. In TearDown the polite sequence runs after a failed step too. GoogleTest also calls TearDown after a skip or a failed SetUp, when the program may never have started, so TearDown returns early if the state is NotRunning. The terminate, 5000 ms wait, kill and 3000 ms wait stay as they are.

The two halves of the round become two steps, clickOpensPopover and escapeRestoresWindow. Both contain ASSERT macros, so both return void. A fatal failure only leaves the function it occurs in, and the caller would carry on regardless. The test bodies therefore call the steps through ASSERT_NO_FATAL_FAILURE.

The real trap in repeating the click is the stderr text. The present code gathers output in a local err and matches the placed expression against all of it. That is right for one click. If err simply lived on through several rounds, the second wait would match the first round's report at once, whether or not the second click had done anything.

Take a first report that ends in popover (1552,694)–(1912,1050). In round one, placed.match(err) finds it and the captures are 1552, 694, 1912 and 1050. In round two, with the same accumulated text and the same call, the match succeeds on the first poll with those same four numbers, even if the program ignored the click. With the new lines I record err.size() as before, ahead of the click, and match from that offset. The old report then lies in front of the starting point, and only a report read after the click can satisfy the wait.

An err that starts empty for each click would nearly do, but not quite. Output that the program wrote during the previous round can still be waiting in the pipe, and it would then be read as if it followed the new click. So the step first calls waitForReadyRead(100) and appends whatever has arrived before it takes the offset. Keeping err as a member also means that a failed wait prints all the program's stderr gathered so far, not just the last fragment.

The second trap is the double-click. The pointer lands on the same centre each time, and on a fast machine the pop-over check and the Escape check may finish within a few hundred milliseconds. Two presses that close on one spot can reach a toolkit as a double-click, which the program may well treat differently from a single click. I pause for 1000 ms before each click, which is comfortably above the usual interval. The pause costs the single-round case one second, which seems a fair price for one step that behaves the same everywhere.

The Escape check also changes from EXPECT_TRUE to ASSERT_TRUE. The pop-over check compares the main window's top-left corner with the reported one and its width with 360. If Escape failed and the window stayed in pop-over form, that check could hold in the next round without the window having moved at all. Stopping there keeps a later round from passing on leftovers and puts the failure where it belongs. The condition itself is no weaker than before.

The local normal is no longer needed. It was a copy of main.bounds taken right after the windows were found, and main is assigned only while SetUp looks for them. Comparing against main.bounds.size() gives the same answer, and it stays the start-up size in every round. That is what I want, because a window that shrank a little on each restore would fail this comparison. As now, only the size is compared, and where the restored window sits remains unchecked.

The new case runs three rounds. Two would prove that the pop-over can reopen, and a third also catches state that goes wrong only after the second opening. SCOPED_TRACE puts the round number in the failure output, since the same source line now runs several times. I do not compare the reports of different rounds with each other, because the pop-over's height could reasonably follow its content.

What the case should pin down is therefore narrow: after each Escape, one click brings a fresh report and puts the main window at the reported corner with width 360, and Escape gives it back its start-up size. Each round begins from the state in which the first click already works, a normal-sized main window and an icon in the tray, so I expect the present program to pass. The header comment should mention the repeated opening too, so that the summary matches what the tests do.

@@ -1,6 +1,7 @@
 // The tray on a real X display with a real tray host (trayer): the program's
-// icon shows, a click on it opens the pop-over beside it and Escape brings
-// the window back. Skipped, with the reason, when the tools are missing.
+// icon shows, a click on it opens the pop-over beside it, Escape brings the
+// window back, and the next click opens the pop-over again. Skipped, with the
+// reason, when the tools are missing.
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QRect>
@@ -86,16 +87,38 @@
     }
 };
 
+// The program docked in the tray host of a display of its own, started afresh for each test: SetUp
+// ends with the icon and the normal main window found, TearDown ends the program.
+class TrayDesktop : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The two halves of a round. A fatal failure only leaves the step it happens in, so tests call
+    // them through ASSERT_NO_FATAL_FAILURE.
+    void clickOpensPopover();
+    void escapeRestoresWindow();
+
+    // Destroyed in reverse order: the program first, then its home, the display last.
+    Desktop desk;
+    QTemporaryDir home;
+    QProcess app;
+    // The program's stderr as gathered so far, over all rounds.
+    QString err;
+    // As found at start-up, before any click.
+    Desktop::Window icon, main;
+};
+
 } // namespace
 
-TEST(TrayDesktop, IconClickOpensThePopoverBesideItAndEscapeRestoresTheWindow)
+void TrayDesktop::SetUp()
 {
     // Skips on the first tool not found on PATH.
     for (const char *tool : {"Xvfb", "trayer", "xdotool"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             GTEST_SKIP() << tool << " is not installed (scripts/install-deps installs it)";
     }
-    Desktop desk;
     // -displayfd picks a free display, so parallel runs never share one.
     desk.xvfb.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp"});
     ASSERT_TRUE(desk.xvfb.waitForStarted(5000));
@@ -135,19 +158,15 @@
 
     // A fresh home and data directories, removed with the test, so no earlier settings reach the
     // program.
-    QTemporaryDir home;
     QProcessEnvironment appEnv = desk.env;
     appEnv.insert("PENDREL_DIR", home.filePath("data"));
     appEnv.insert("XDG_DATA_HOME", home.filePath("xdg"));
     appEnv.insert("APPDATA", home.filePath("xdg"));
     appEnv.insert("HOME", home.path());
     appEnv.remove("QUILLET_TEST");
-    QProcess app;
     app.setProcessEnvironment(appEnv);
     app.start(QStringLiteral(OVRIN_EXE), {});
     ASSERT_TRUE(app.waitForStarted(5000));
-
-    Desktop::Window icon, main;
     // Sorts by width: 1–64 px is the icon and at least 900 px is the main window; unknown geometry
     // (-1) fits neither. The program gets 60 s to start and dock.
     ASSERT_TRUE(waitFor([&] {
@@ -159,12 +178,32 @@
         }
         return !icon.id.isEmpty() && !main.id.isEmpty();
     }, 60000)) << "the icon shows in the tray host: " << QString::fromUtf8(app.readAllStandardError()).toStdString();
-    // Kept to compare against after Escape.
-    const QRect normal = main.bounds;
+}
+
+void TrayDesktop::TearDown()
+{
+    // Runs after a skip or a failed step too, so the program may never have started.
+    if (app.state() == QProcess::NotRunning)
+        return;
+    app.terminate();
+    if (!app.waitForFinished(5000))
+        app.kill();
+    app.waitForFinished(3000);
+}
+
+void TrayDesktop::clickOpensPopover()
+{
+    // Two clicks close together on one spot can count as a double-click: the pause keeps each one
+    // single.
+    QThread::msleep(1000);
+    // Takes in what the program wrote before this click, so that an earlier round's report is not
+    // mistaken for this one's.
+    app.waitForReadyRead(100);
+    err += QString::fromUtf8(app.readAllStandardError());
+    const auto before = err.size();
 
     const QPoint centre = icon.bounds.center();
     desk.run({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
-    QString err;
     // The program reports the pop-over's corners on stderr; err gathers across polls because the
     // line may arrive in pieces.
     const QRegularExpression placed(QStringLiteral("tray: icon .* → popover \\((-?\\d+),(-?\\d+)\\)–\\((-?\\d+),(-?\\d+)\\)"));
@@ -172,7 +211,7 @@
     ASSERT_TRUE(waitFor([&] {
         app.waitForReadyRead(100);
         err += QString::fromUtf8(app.readAllStandardError());
-        m = placed.match(err);
+        m = placed.match(err, before);
         return m.hasMatch();
     })) << err.toStdString();
     // The second printed corner lies one past the last pixel, hence the -1: (1552,694)–(1912,1050)
@@ -190,18 +229,34 @@
                 return w.bounds.topLeft() == popover.topLeft() && w.bounds.width() == 360;
         return false;
     })) << "the window became the pop-over";
-
+}
+
+void TrayDesktop::escapeRestoresWindow()
+{
     desk.run({"key", "Escape"});
-    // Only the size is compared; where the restored window sits is not checked.
-    EXPECT_TRUE(waitFor([&] {
+    // Only the size is compared; where the restored window sits is not checked. Fatal, because a
+    // window left in the pop-over's place could pass for the next round's pop-over.
+    ASSERT_TRUE(waitFor([&] {
         for (const auto &w : desk.windows())
             if (w.id == main.id)
-                return w.bounds.size() == normal.size();
+                return w.bounds.size() == main.bounds.size();
         return false;
     })) << "Escape restores the window";
-
-    app.terminate();
-    if (!app.waitForFinished(5000))
-        app.kill();
-    app.waitForFinished(3000);
-}
+}
+
+TEST_F(TrayDesktop, IconClickOpensThePopoverBesideItAndEscapeRestoresTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(clickOpensPopover());
+    ASSERT_NO_FATAL_FAILURE(escapeRestoresWindow());
+}
+
+// State left over from one opening shows only in a later one. Every round is held to the icon and
+// the window size found at start-up, so a drift from round to round fails as well.
+TEST_F(TrayDesktop, EachClickAfterEscapeOpensThePopoverAgain)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(clickOpensPopover());
+        ASSERT_NO_FATAL_FAILURE(escapeRestoresWindow());
+    }
+}
